The BMP tests judge the checker only through the decoded picture. CheckBmpData is a public function that reports the size, depth, row order, palette position, pixel offset and RLE length, yet no test looks at that report or at the verdict it returns by itself. A wrong field would go unnoticed as long as Qt's reader still decodes the file. Please cover the report for saved, top-down, old-header and RLE files, including short palettes, gaps before the pixels and old 8-bit files with three-byte colours. Also confirm that the check and the reader agree on refused and mutated files.

The present tests call ReadBmpData and LoadBmpFile and then look at the picture, the depth and the Problem value. CheckBmpData stands in front of the decoder and has its own public result, a Header with the size, row order, depth, compression, palette position, pixel offset and RLE length. The tests do not ask for that Header, so I treat it as an uncovered part of the interface.

The gap matters because, according to the declarations, only RLE files are decoded by the program itself, while the others go to Qt's reader. Qt reads the headers again from the bytes. If CheckBmpData reports a wrong paletteOffset for a plain 8-bit file, the picture probably still comes out right, and the present assertions pass. The report can only be pinned down by asking for it directly.

I start with small helpers in the anonymous namespace. AcceptedHeader runs the check, expects Problem::None and returns the Header. ExpectLayout compares size, depth, compression and pixel offset, and ExpectPalette compares the position, the number of entries and the bytes per entry. Each comparison carries a name, so a failure inside a loop says which file it belongs to. The alternative is to repeat six or seven comparisons in every test, which would hide the few values that differ between files.

For saved pictures the natural place is the existing loop over the six depths. After SaveBmpFile succeeds, I encode the same picture again and check its report against the picture's size, the expected depth, compression 0 and the pixel offset at byte 10 of the encoded file. I also expect topDown to be false. For depths up to 8 bits the palette starts at byte 54 and has 1 << fileBits entries of four bytes. I leave colourEntries alone for 16, 24 and 32 bits, because those files need no palette and the value says nothing useful there.

The test of the written header already works with the raw bytes, and it expects the 8-bit file to have its pixels at 54 + 1024. One further comparison there ties the report to the same literal number, 1078, rather than to a value read back from the file.

The writer always produces 256 entries for the 8-bit picture in that test, so its files do not show how the checker treats other valid palettes. I add a test with three variants of one 4 by 2 picture. The first has a colour count of zero, which stands for all 256 entries. The second has two entries with the pixels directly after them, and the third has twelve unused bytes between those entries and the pixels.

The values for these variants are easy to follow. The two-colour file has its palette at 54, two entries of four bytes, and pixels at 62, so with 8 bytes of rows it is 70 bytes long. With the gap, the pixels move to 74 and the length to 82, while colourEntries stays 2. A checker that derives the pixel position from the palette end instead of the offset field reports 62 for the last file, and the new comparison fails. All three variants must also decode to the same pixels as the source picture.

Old-header files deserve more than the single 24-bit case that exists today. That case builds its 26 bytes by hand, and with no palette it cannot exercise paletteEntryBytes. I move the construction into OldHeaderFile, which takes the palette and the rows as arguments, and keep the 24-bit assertions as they are. For that 5 by 3 picture the helper gives an offset of 26 and a total length of 26 + 48 = 74, the same values as the present patches produce.

The new 8-bit old-header file is 3 by 2 pixels with 256 colours of three bytes each. Its palette starts at 26, occupies 768 bytes, and the pixels start at 794. Under the present lines such a file does not occur at all. Under the new ones the report must say 256 entries of 3 bytes, and two pixels are compared with literal colours. Index 1 in the bottom row becomes qRgb(1, 254, 0), and index 128 in the top row becomes qRgb(128, 127, 64). Because the palette bytes are stored blue first, a reader that swaps channels or steps by four bytes gives other colours.

The top-down file needs its own look because its stored height is -3. The Header promises a height that is always positive, with the row order in topDown. I therefore expect a size of 5 by 3 together with topDown set to true. The present test only sees the final picture, which Qt can orient correctly even if the flag is wrong.

For RLE files the length of the stream is the field that has no counterpart elsewhere. The 8-bit example has 20 stream bytes and compression 1, and the 4-bit example has 6 stream bytes, compression 2 and pixels at 54 + 64 = 118. Both examples contain exactly their stream after the palette, so the expected length is the same whether it is taken from the size field or from the rest of the file. I do not add trailing bytes, because which of the two wins in that case still has to be checked.

The table of bad files gets one more question per entry: does CheckBmpData alone give the expected reason? For damage in the headers, the palette or the plain pixel data the answer has to be yes. For damage inside an RLE stream I am less sure, because the check may walk the stream or may leave that to the decoder. For the entries whose name begins with "rle " I therefore accept Problem::None from the check, but any other answer has to be the expected reason. The entry "rle8 on 24 bits" does not begin that way, so it gets the strict comparison, which is right for a header fault. ReadBmpData still has to refuse every entry with its exact reason, as it does today.

The mutated files are the best place to test agreement, because they reach combinations that nobody writes by hand. Whenever the check refuses the bytes, the picture must be empty and ReadBmpData must give the same Problem. Whenever a picture comes out, its size must equal the reported width and height, and the returned depth must equal bitsPerPixel. This would reveal a file in which the checker and Qt read different dimensions. I draw no extra random numbers, so the sequence of mutations stays the same, and the limit on the pixel count and the requirement of at least one decoded file remain.

I leave the Header of a refused file untested, since nothing promises what it contains at that point. No check that exists today is dropped, and the only rewritten construction is the old-header file, whose picture comparison, reason and depth are still asserted. What remains to confirm is that the whole test program passes, above all the old 8-bit file, because it depends on Qt reading three-byte palette entries.

@@ -96,6 +96,49 @@
     return true;
 }
 
+// What CheckBmpData reports for a file that it must accept.
+Header AcceptedHeader(const QByteArray &file)
+{
+    Header header;
+    EXPECT_EQ(CheckBmpData(file, &header), Problem::None);
+    return header;
+}
+
+void ExpectLayout(const Header &header, const QSize &size, int bits, int compression,
+                  std::int64_t pixelOffset, const char *name)
+{
+    EXPECT_EQ(QSize(header.width, header.height), size) << name;
+    EXPECT_EQ(header.bitsPerPixel, bits) << name;
+    EXPECT_EQ(header.compression, compression) << name;
+    EXPECT_EQ(header.pixelOffset, pixelOffset) << name;
+}
+
+void ExpectPalette(const Header &header, std::int64_t offset, int entries, int entryBytes, const char *name)
+{
+    EXPECT_EQ(header.paletteOffset, offset) << name;
+    EXPECT_EQ(header.colourEntries, entries) << name;
+    EXPECT_EQ(header.paletteEntryBytes, entryBytes) << name;
+}
+
+// A file with the old 12-byte header: 16-bit width and height, no compression
+// field, and three bytes for each palette entry.
+QByteArray OldHeaderFile(int width, int height, int bits, const QByteArray &palette, const QByteArray &rows)
+{
+    QByteArray file("BM", 2);
+    file.append(QByteArray(24, '\0'));
+    const auto pixelOffset = static_cast<std::uint32_t>(file.size() + palette.size());
+    PatchU32(file, 2, pixelOffset + static_cast<std::uint32_t>(rows.size()));
+    PatchU32(file, 10, pixelOffset);
+    PatchU32(file, 14, 12);
+    PatchU16(file, 18, static_cast<std::uint16_t>(width));
+    PatchU16(file, 20, static_cast<std::uint16_t>(height));
+    PatchU16(file, 22, 1);
+    PatchU16(file, 24, static_cast<std::uint16_t>(bits));
+    file.append(palette);
+    file.append(rows);
+    return file;
+}
+
 }  // namespace
 
 TEST(BmpFile, savedPictureReadsBackAtItsOwnDepthWithTheSamePixels)
@@ -143,6 +186,12 @@
     for (const Case &c : cases) {
         const QString path = dir.filePath(QStringLiteral("%1.bmp").arg(c.name));
         ASSERT_TRUE(SaveBmpFile(c.picture, path, c.requestedBits)) << c.name;
+        const QByteArray written = EncodeBmp(c.picture, c.requestedBits);
+        const Header header = AcceptedHeader(written);
+        ExpectLayout(header, c.picture.size(), c.fileBits, 0, ReadU32(written, 10), c.name);
+        EXPECT_FALSE(header.topDown) << c.name;
+        if (c.fileBits <= 8)
+            ExpectPalette(header, 54, 1 << c.fileBits, 4, c.name);
         int bits = -1;
         Problem problem = Problem::DecodeFailed;
         const QImage loaded = LoadBmpFile(path, &bits, &problem);
@@ -220,6 +269,7 @@
     EXPECT_EQ(eight.mid(54, 8), QByteArray("\x03\x02\x01\x00\x06\x05\x04\x00", 8)) << "real colours";
     EXPECT_EQ(eight.mid(62, 4), QByteArray(4, '\0')) << "unused entries are zero";
     EXPECT_EQ(ReadU32(eight, 2), std::uint32_t(eight.size()));
+    ExpectLayout(AcceptedHeader(eight), QSize(5, 2), 8, 0, 54 + 1024, "8-bit");
 }
 
 TEST(BmpFile, saveReplacesWholeFilesAndRefusesWhatItCannotWrite)
@@ -313,6 +363,12 @@
         int bits = -1;
         EXPECT_TRUE(ReadBmpData(c.bytes, &bits, &problem).isNull()) << c.name;
         EXPECT_EQ(problem, c.expected) << c.name;
+        // The check alone gives the same reason; only damage inside an RLE
+        // stream may be left for the decoder to find.
+        const Problem checked = CheckBmpData(c.bytes);
+        if (checked != Problem::None || !QByteArray(c.name).startsWith("rle ")) {
+            EXPECT_EQ(checked, c.expected) << c.name;
+        }
         EXPECT_EQ(bits, 0) << c.name;
         const QString path = WriteTemp(dir, QStringLiteral("bad.bmp"), c.bytes);
         EXPECT_TRUE(LoadBmpFile(path).isNull()) << c.name;
@@ -324,6 +380,50 @@
         Problem problem = Problem::None;
         EXPECT_TRUE(LoadBmpFile(path, nullptr, &problem).isNull());
         EXPECT_EQ(problem, Problem::Unreadable);
+    }
+}
+
+TEST(BmpFile, shortPalettesAndGapsBeforeThePixelsAreReportedAndDecode)
+{
+    QImage picture(4, 2, QImage::Format_Indexed8);
+    picture.setColorTable({qRgb(1, 2, 3), qRgb(4, 5, 6)});
+    picture.fill(1);
+    picture.scanLine(0)[2] = 0;
+    const QByteArray full = EncodeBmp(picture);
+
+    // A count of zero stands for all 256 entries.
+    QByteArray uncounted = full;
+    PatchU32(uncounted, 46, 0);
+
+    // Two entries, with the pixels straight after them.
+    QByteArray two = full.left(54 + 8);
+    two.append(full.mid(54 + 1024));
+    PatchU32(two, 2, static_cast<std::uint32_t>(two.size()));
+    PatchU32(two, 10, 54 + 8);
+    PatchU32(two, 46, 2);
+
+    // The same with 12 unused bytes between the palette and the pixels.
+    QByteArray gap = two;
+    gap.insert(54 + 8, QByteArray(12, '\x7f'));
+    PatchU32(gap, 2, static_cast<std::uint32_t>(gap.size()));
+    PatchU32(gap, 10, 54 + 8 + 12);
+
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+        int entries;
+        int pixelOffset;
+    };
+    const Case cases[] = {
+        {"count of zero", uncounted, 256, 54 + 1024},
+        {"two entries", two, 2, 54 + 8},
+        {"gap before the pixels", gap, 2, 54 + 8 + 12},
+    };
+    for (const Case &c : cases) {
+        const Header header = AcceptedHeader(c.bytes);
+        ExpectLayout(header, picture.size(), 8, 0, c.pixelOffset, c.name);
+        ExpectPalette(header, 54, c.entries, 4, c.name);
+        EXPECT_TRUE(SamePixels(ReadBmpData(c.bytes), picture)) << c.name;
     }
 }
 
@@ -347,11 +447,19 @@
     EXPECT_EQ(picture.pixelIndex(0, 0), 0) << "skipped by the delta";
     EXPECT_EQ(picture.pixelIndex(7, 0), 0) << "after the last run";
     EXPECT_EQ(picture.color(9), qRgb(9, 246, 4)) << "the file's palette";
+    const Header header = AcceptedHeader(Rle8File(8, 2, stream));
+    ExpectLayout(header, QSize(8, 2), 8, 1, 54 + 1024, "8-bit RLE");
+    ExpectPalette(header, 54, 256, 4, "8-bit RLE");
+    EXPECT_EQ(header.rleBytes, stream.size());
 
     // 4-bit: an encoded run alternates the two nibbles; an absolute run of 3
     // takes two bytes; the stream ends without its end-of-bitmap mark.
-    const QImage four = ReadBmpData(RleFile(7, 1, QByteArray("\x04\x12\x00\x03\x34\x50", 6), true), &bits,
-                                    &problem);
+    const QByteArray fourFile = RleFile(7, 1, QByteArray("\x04\x12\x00\x03\x34\x50", 6), true);
+    const Header fourHeader = AcceptedHeader(fourFile);
+    ExpectLayout(fourHeader, QSize(7, 1), 4, 2, 54 + 64, "4-bit RLE");
+    ExpectPalette(fourHeader, 54, 16, 4, "4-bit RLE");
+    EXPECT_EQ(fourHeader.rleBytes, 6);
+    const QImage four = ReadBmpData(fourFile, &bits, &problem);
     ASSERT_EQ(problem, Problem::None);
     EXPECT_EQ(bits, 4);
     const int row[] = {1, 2, 1, 2, 3, 4, 5};
@@ -370,26 +478,39 @@
     PatchU32(topDown, 22, std::uint32_t(-3));
     for (int row = 2; row >= 0; --row)
         topDown.append(bottomUp.mid(54 + row * rowBytes, rowBytes));
+    const Header topDownHeader = AcceptedHeader(topDown);
+    EXPECT_TRUE(topDownHeader.topDown);
+    ExpectLayout(topDownHeader, QSize(5, 3), 24, 0, 54, "top-down");
     Problem problem = Problem::DecodeFailed;
     EXPECT_TRUE(SamePixels(ReadBmpData(topDown, nullptr, &problem), picture));
     EXPECT_EQ(problem, Problem::None);
 
-    // The old 12-byte header: 16-bit width and height, no compression field.
-    QByteArray old("BM", 2);
-    old.append(QByteArray(12, '\0'));
-    old.append(QByteArray(12, '\0'));
-    PatchU32(old, 2, std::uint32_t(26 + 3 * rowBytes));
-    PatchU32(old, 10, 26);
-    PatchU32(old, 14, 12);
-    PatchU16(old, 18, 5);
-    PatchU16(old, 20, 3);
-    PatchU16(old, 22, 1);
-    PatchU16(old, 24, 24);
-    old.append(bottomUp.mid(54));
+    // The old 12-byte header at 24 bits, without a palette.
+    const QByteArray old = OldHeaderFile(5, 3, 24, QByteArray(), bottomUp.mid(54));
+    ExpectLayout(AcceptedHeader(old), QSize(5, 3), 24, 0, 26, "old 24-bit");
     int bits = 0;
     EXPECT_TRUE(SamePixels(ReadBmpData(old, &bits, &problem), picture));
     EXPECT_EQ(problem, Problem::None);
     EXPECT_EQ(bits, 24);
+
+    // The old header at 8 bits: 256 colours of three bytes each, blue first.
+    QByteArray palette;
+    for (int i = 0; i < 256; ++i) {
+        palette.append(char(i / 2));
+        palette.append(char(255 - i));
+        palette.append(char(i));
+    }
+    const QByteArray rows("\x01\x02\x03\x00\xff\x00\x80\x00", 8);
+    const QByteArray oldIndexed = OldHeaderFile(3, 2, 8, palette, rows);
+    const Header header = AcceptedHeader(oldIndexed);
+    ExpectLayout(header, QSize(3, 2), 8, 0, 26 + 768, "old 8-bit");
+    ExpectPalette(header, 26, 256, 3, "old 8-bit");
+    const QImage indexed = ReadBmpData(oldIndexed, &bits, &problem);
+    ASSERT_EQ(problem, Problem::None);
+    ASSERT_EQ(indexed.size(), QSize(3, 2));
+    EXPECT_EQ(bits, 8);
+    EXPECT_EQ(indexed.pixel(0, 1), qRgb(1, 254, 0));
+    EXPECT_EQ(indexed.pixel(2, 0), qRgb(128, 127, 64));
 }
 
 TEST(BmpFile, mutatedFilesNeverCrashAndStayWithinTheLimits)
@@ -419,11 +540,21 @@
             if (random.bounded(10) == 0)
                 bytes.truncate(random.bounded(bytes.size()));
             Problem problem = Problem::None;
-            const QImage picture = ReadBmpData(bytes, nullptr, &problem);
+            int bits = -1;
+            const QImage picture = ReadBmpData(bytes, &bits, &problem);
+            // What the check refuses is not decoded, and for the same reason.
+            Header header;
+            const Problem checked = CheckBmpData(bytes, &header);
+            if (checked != Problem::None) {
+                ASSERT_TRUE(picture.isNull());
+                ASSERT_EQ(problem, checked);
+            }
             if (!picture.isNull()) {
                 ++decoded;
                 ASSERT_EQ(problem, Problem::None);
                 ASSERT_LE(qint64(picture.width()) * picture.height(), kMaxPixels);
+                ASSERT_EQ(picture.size(), QSize(header.width, header.height));
+                ASSERT_EQ(bits, header.bitsPerPixel);
             }
         }
     }
